characterise takes --settle and --timeout only as whole milliseconds, and --range and --ideal-vref only as plain volts. The run keeps its settle time in microseconds, so an operator cannot ask for a 50 µs wait, and must convert a 300 mV range by hand. Let these four options also take a number followed by its unit: us, ms or s for the times, mV or V for the voltages. A value without a unit must read exactly as it does today, and the present bounds must still hold. The help and the refusals of these options should name the units.

The times are where the present readers fall short. The settle lambda reads an int through Whole, wraps it in std::chrono::milliseconds and stores it in o.run.settle. That field is a std::chrono::microseconds in RunSettings, so the run can wait far shorter times than the command line can express. The shortest wait above zero that an operator can ask for is 1 ms.

With --settle 50us, ParseWhole finds a number that does not cover the whole text, so Whole returns "takes milliseconds" and the lambda stores a settle of 0 ms beside the mistake. With --settle 1.5ms the result is the same. I want the first to give 50 microseconds and the second 1500.

The voltages have a milder form of the same problem. The comment above MinRangeVolts speaks of DC ranges from 100 mV, yet --range 300mV is refused because ParsePositive wants the whole text to be a number. The operator has to type 0.3, and a slip in the conversion can still be a valid range, so Within does not catch it.

I keep the meaning of a bare number untouched. A time without a unit still goes through Whole as a base 10 int of milliseconds, so --settle 5 stays 5 ms and --settle 1.5 stays a mistake. Accepting a bare decimal would be easy, but it would change what an existing command line gets, and a fraction is clearer with its unit written beside it.

Each family of units is a small table: us, ms and s for times, mV and V for voltages. SplitUnit looks for the first name that ends the value, so the order matters: "s" also ends "us" and "ms", and "V" also ends "mV". The longer names therefore come first, and a comment in the code says so. Names are matched exactly, because ignoring case would read MV, which normally means megavolts, as millivolts.

The table holds how many of a unit make one second or one volt, and the readers divide by that count. Multiplying by 0.001 would be the obvious alternative, but 0.001 is not exact in binary, so the product can land a bit away from the decimal number the operator meant. Dividing the whole number 300 by 1000 is rounded once, so 300mV gives the same double as 0.3. That matters for a value that is probably sent on to the meter as text.

It also makes the lower bound safe. 1mV divided by 1000 is the same double as MinRangeVolts, so it passes the >= comparison. At the other end, 2000V is 2000 after division by 1, above MaxRangeVolts, so Within clears the optional and reports the mistake just as it does for a bare 2000. The comparison always happens after the conversion, so 2000mV is accepted as 2 V.

Times with a unit are parsed with ParseDecimal, which refuses infinities and NaN, but 1e300s is still a finite number that no microsecond count can hold. I bound the magnitude before the conversion to the same limit a bare value already has, namely what an int holds in milliseconds. std::chrono::round then gives the nearest microsecond, which also absorbs the tiny error of passing through seconds. A settle of 0.3us consequently becomes 0, and I accept that, since microseconds are all the field can store.

A negative time with a unit is treated as a bare negative one is. Whole accepts -5 today, and the settle lambda passes it on, so -5ms must not be refused by a different rule at this level. CheckCharacteriseOptions hands the run settings to CheckSettings, which probably refuses negative waits as well as those above its one-minute maximum. I still have to check that it compares the full microsecond value there, because 60000.5ms can now reach it.

The timeout needs one more decision, because o.timeout is a count of milliseconds. Truncating would turn 500us into 0 and refuse it, and would cut 1.5ms down to 1 ms. I round up with std::chrono::ceil instead, so the meter gets at least the time asked for: 500us becomes 1 ms. Zero and negative values still end at or below 0 and still get "takes milliseconds above 0".

Both time options can then share one reader, which leaves its target alone on a mistake. For settle that is a small difference, since today a refused value sets it to 0. No run can depend on it, because OptionSet keeps the first mistake even when a later value is good. The comment in the timeout lambda that contrasts it with settle becomes false, so it has to be rewritten.

Within serves --nplc as well, and power-line cycles have no unit to write. I give it a units parameter that is empty by default, so a caller that passes no table gets the same parsing and the same text as before. The two voltage options pass the voltage table.

The refusals keep their present words and gain an ending built from the same table, in the way the bounds are already built through Number. --settle abc then says "takes milliseconds, or a number with its unit: us, ms or s". The help texts are literals in a constexpr table, so there I append a sentence by hand and leave the existing wording intact.

The tests should pin 50us, 1.5ms and 2s for settle, 500us giving 1 ms for timeout, and 300mV comparing equal to 0.3 for range. They should also cover 2500mV for --ideal-vref, 1mV as the lowest accepted range, and the refusal of 1e300s, of a unit with no number, and of "5 ms" with a blank inside. Bare 5 and bare 1.5 deserve a case each, so that the old reading stays fixed.

@@ -3,7 +3,9 @@
  * name, value placeholder and help with a lambda that reads its value into CharacteriseOptions.
  * Each lambda returns a Mistake: none when the value was read, otherwise the words after the
  * option's name that say what it takes. The readers check only that a value is a number, or that
- * it lies within the meter's or the reference's bounds. Checks of the run settings as a whole are
+ * it lies within the meter's or the reference's bounds. A time or a voltage may carry its unit
+ * ("50us", "300mV"); without one it is in milliseconds or in volts, as the help says. Checks of
+ * the run settings as a whole are
  * left to CheckCharacteriseOptions, called once all options are read.
  */
 #include "CharacteriseOptions.h"
@@ -12,6 +14,11 @@
 #include "qv4130/PlainText.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace qv4130::ctl {
@@ -30,12 +37,54 @@
 constexpr double MinNplc = 0.0001;
 constexpr double MaxNplc = 1000.0;
 
+// A unit a value may end in, and how many of it make one second or one volt. Values are divided
+// by that count, not multiplied by 0.001, so that 300mV is the very double that 0.3 is.
+struct Unit {
+    std::string_view name;
+    double perBase;
+};
+// The first name that ends a value is taken, so "s" comes after "us" and "ms", "V" after "mV".
+constexpr Unit TimeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1.0}};
+constexpr Unit VoltUnits[] = {{"mV", 1e3}, {"V", 1.0}};
+
+// The longest time read with a unit: the same as without one, an int of milliseconds.
+constexpr std::chrono::milliseconds LongestTime{std::numeric_limits<int>::max()};
+
 // std::to_chars without a format gives the shortest text that reads back as the same double, so
 // 0.001 prints as "0.001" and 1000 as "1000". 32 characters hold any double.
 std::string Number(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A value as typed, parted from its unit; no unit when it ends in none of those asked for.
+struct Quantity {
+    std::string_view number;
+    const Unit* unit;
+};
+
+Quantity SplitUnit(std::string_view value, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (value.ends_with(unit.name)) {
+            return {value.substr(0, value.size() - unit.name.size()), &unit};
+        }
+    }
+    return {value, nullptr};
+}
+
+// What a mistake adds about the units an option takes; nothing when it takes none.
+std::string OrWithUnit(std::span<const Unit> units) {
+    std::string words;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i == 0) {
+            words += ", or a number with its unit: ";
+        } else {
+            words += i + 1 < units.size() ? ", " : " or ";
+        }
+        words += units[i].name;
+    }
+    return words;
 }
 
 // A whole number into `into`; "takes `what`" when the value is none.
@@ -50,18 +99,47 @@
     return std::nullopt;
 }
 
+// A time into `into`: a whole number of milliseconds, or a decimal number with its unit, to the
+// nearest microsecond. On a mistake `into` keeps its previous value.
+Mistake Time(std::chrono::microseconds& into, std::string_view value) {
+    const std::string what = "milliseconds" + OrWithUnit(TimeUnits);
+    const auto [number, unit] = SplitUnit(value, TimeUnits);
+    if (unit == nullptr) {
+        int milliseconds = 0;
+        if (auto mistake = Whole(milliseconds, number, what)) {
+            return mistake;
+        }
+        into = std::chrono::milliseconds(milliseconds);
+        return std::nullopt;
+    }
+    if (const auto count = text::ParseDecimal(number)) {
+        const std::chrono::duration<double> typed(*count / unit->perBase);
+        // Checked before the conversion: "1e300s" fits no count of microseconds.
+        if (std::chrono::abs(typed) <= LongestTime) {
+            into = std::chrono::round<std::chrono::microseconds>(typed);
+            return std::nullopt;
+        }
+    }
+    return "takes " + what;
+}
+
 // A number a meter or the ideal can take: "1e-300" or "1e308" would be sent on
-// to the meter as they are, or make every figure NaN.
+// to the meter as they are, or make every figure NaN. It may end in one of `units`; the bounds
+// are those of the value once converted.
 Mistake Within(std::optional<double>& into, std::string_view value, double low, double high,
-               const std::string& what) {
+               const std::string& what, std::span<const Unit> units = {}) {
+    const auto [number, unit] = SplitUnit(value, units);
     // `into` is cleared when the number is out of bounds, so a refused value never stays in the
     // options: --range 2000 leaves rangeVolts empty.
-    into = text::ParsePositive(value);
+    into = text::ParsePositive(number);
+    if (into && unit != nullptr) {
+        *into /= unit->perBase;
+    }
     if (into && *into >= low && *into <= high) {
         return std::nullopt;
     }
     into.reset();
-    return "takes " + what;
+    return "takes " + what + OrWithUnit(units);
 }
 
 Mistake FileName(std::string& into, std::string_view value) {
@@ -102,25 +180,24 @@
      [](Options& o, std::string_view v) {
          return Whole(o.run.step, v, "a step of 1 or more codes");
      }},
-    {{.name = "settle", .value = "MS", .help = "The wait after each word, up to 60000 (0)."},
-     [](Options& o, std::string_view v) {
-         // On a bad value, milliseconds stays 0, so settle becomes 0 ms and the mistake is
-         // returned with it. No upper limit is checked in this reader.
-         int milliseconds = 0;
-         auto mistake = Whole(milliseconds, v, "milliseconds");
-         o.run.settle = std::chrono::milliseconds(milliseconds);
-         return mistake;
-     }},
+    {{.name = "settle",
+      .value = "MS",
+      .help = "The wait after each word, up to 60000 (0). us, ms or s may follow the number: "
+              "50us."},
+     // The limit of 60000 ms is not checked in this reader.
+     [](Options& o, std::string_view v) { return Time(o.run.settle, v); }},
     {{.name = "average", .value = "K", .help = "Readings per code, averaged, up to 1000 (1)."},
      [](Options& o, std::string_view v) { return Whole(o.run.average, v, "a count of readings"); }},
     {{.name = "ideal-vref",
       .value = "V",
       .help = "The reference of the ideal transfer, code/4096 x V, 0.5 to 5 V; unless given, the "
-              "board's: 2.5, the virtual board's --vref, or a served board's SOUR:VREF?."},
+              "board's: 2.5, the virtual board's --vref, or a served board's SOUR:VREF?. "
+              "mV or V may follow the number: 2500mV."},
      [](Options& o, std::string_view v) {
          return Within(o.idealVref, v, reference_volts::Min, reference_volts::Max,
                        "the reference in volts, " + Number(reference_volts::Min) + " V to " +
-                           Number(reference_volts::Max) + " V");
+                           Number(reference_volts::Max) + " V",
+                       VoltUnits);
      }},
     {{.name = "vref", .value = "V", .hidden = true},
      [](Options&, std::string_view) -> Mistake {
@@ -139,11 +216,15 @@
          o.run.endCode = code;
          return mistake;
      }},
-    {{.name = "range", .value = "V", .help = "The meter's DC range, 0.001 to 1000 V (its own)."},
+    {{.name = "range",
+      .value = "V",
+      .help = "The meter's DC range, 0.001 to 1000 V (its own). mV or V may follow the number: "
+              "300mV."},
      [](Options& o, std::string_view v) {
          return Within(o.rangeVolts, v, MinRangeVolts, MaxRangeVolts,
                        "a DC range in volts, " + Number(MinRangeVolts) + " to " +
-                           Number(MaxRangeVolts));
+                           Number(MaxRangeVolts),
+                       VoltUnits);
      }},
     {{.name = "nplc",
       .value = "N",
@@ -157,15 +238,19 @@
          o.measureEachReading = true;
          return std::nullopt;
      }},
-    {{.name = "timeout", .value = "MS", .help = "How long the meter may take to answer (5000)."},
+    {{.name = "timeout",
+      .value = "MS",
+      .help = "How long the meter may take to answer (5000). us, ms or s may follow the number: "
+              "10s."},
      [](Options& o, std::string_view v) -> Mistake {
-         int milliseconds = 0;
-         // Here, unlike settle and end-code, a value that is not a number leaves timeout as it
-         // was.
-         if (auto mistake = Whole(milliseconds, v, "milliseconds")) {
+         std::chrono::microseconds typed{0};
+         // Here, unlike end-code, a value that is not a number leaves timeout as it was.
+         if (auto mistake = Time(typed, v)) {
              return mistake;
          }
-         o.timeout = std::chrono::milliseconds(milliseconds);
+         // Up to the next whole millisecond: the meter gets no less than was asked, and 500us
+         // does not become 0.
+         o.timeout = std::chrono::ceil<std::chrono::milliseconds>(typed);
          // 0 or a negative count is stored, then refused.
          return o.timeout.count() > 0 ? std::nullopt : Mistake("takes milliseconds above 0");
      }},
